When a row of the folder-opening table fails over the hook calls, the failure says too little. A wrong order comes out as one false condition, without naming the call that is missing or misplaced, and the recorded calls are not shown. Checking the final call of an empty log is undefined behaviour, so the test may crash instead of failing.

Rows should be able to state the expected order of calls and the final call as data. A failure should name the offending call, and any check made after a row's opening should show that row's recorded calls. What the rows demand today must stay as strict.

The table test records the hook calls of each folder opening in `calls`, and several rows make claims about that log. Two rows claim an order and three claim which call comes last. Each does so by hand inside its own `check` lambda, so the quality of a failure depends on what that lambda happens to compare.

The order claims are the weakest. The first record row works out `panel`, `result`, `menu` and `popup` with `position` and then puts `panel >= 0 && panel < result && result < menu && menu < popup` into a single `EXPECT_TRUE`. When that fails, googletest prints the expression and the fact that it is false. It prints none of the four integers, and it does not say whether a call is missing or merely early. The row for the action of an empty folder has the same problem with `action >= 0 && action < view`.

A concrete log shows the difference. Suppose the opening records "panel", "folderMenu", "result 0 0", "popup 01" and "arrange 0". Then `result` is 2 and `menu` is 1, so the present condition is false and the reader has to run the test again under a debugger to learn why. I want that same log to give `"folderMenu" (place 1) does not come after "result 0 0" (place 2)`. If "panel" were absent instead, the message should be `"panel" was not called`.

The final-call claims have a harder fault. They compare `calls.back()` with the expected text, and `back()` on an empty vector is undefined behaviour. A regression in which the opening returns before it calls any hook is just what these tests exist to catch, yet it may take down the whole test program instead of failing one row. With an empty log and "action w" expected, the new check fails normally and says `no call was logged, expected "action w" last`.

I make both claims part of the row. `OpenCase` gets `order`, a list of calls, and `last`, the text of the final call. The loop then checks them the same way for each row that fills them in. Both members go after `check` and have default initializers, so a row that ends with its lambda or with `nullptr` stays valid as it is written. Putting them beside `messages` would read slightly better, but it would force a change in every row of the table for no gain in coverage.

The meaning of an empty value needs care, because `messages` sets the opposite precedent: an empty list there demands that no box came up. An empty `order` or `last` means that the row makes no claim. Most rows have nothing to say about the sequence, and treating an empty value as a demand for an empty log would break every one of them that opens a folder. The comments on the two members state this.

For the order I keep the exact rule of the present comparisons, which is that the first place of each call must be greater than the first place of the one before it. The obvious alternative is a subsequence search that looks for each call after the previous match. That would be looser: with "popup 01" logged once too early and again at the right time, a subsequence search passes, while today's condition fails. So `calledInOrder` asks `position` for each wanted call and compares the result with the place of the call before it.

The boundaries follow from that. The helper starts from -1, so any call that is found satisfies the first comparison, and a missing call is reported before its place is compared. Looking at the preceding wanted call in the message is therefore safe, because the first one cannot fail on order. A call listed twice fails, since its first place cannot be greater than itself. That is the right answer for a rule about first places, and how often a call occurs remains a matter for the `std::count` checks in the lambdas.

The counts stay where they are. `std::count` compared with 1 already prints both numbers, so the only thing it lacks is the log itself. The same holds for the checks that call `position` on a single text. A further table column for counts would move many lines without making any of those failures clearer.

Showing the log can be done once for the whole row. After `frSetRoot` returns, the loop opens a second `SCOPED_TRACE` with the text of the log, so a failure in the common checks or in the row's lambda carries it. The trace has to come after the opening, because the text is built at that moment and the log is emptied before the opening. This also keeps the helpers' own messages short, since they need not repeat the log. The cost is one small string per row, which does not matter here.

The moved claims keep their values. The first record row still wants "panel", "result 0 0", "folderMenu" and "popup 01" in that order, with "arrange 0" at the end. The record folder's action still has to be last as well as counted once. The empty folder's "action e" still precedes "view 1 marked=e", and the query row still ends with "arrange after 1 messages". The streamed remark on that last check becomes a comment beside the value, because the reason is still worth recording.

The declarative form does have one price: the new values stand after the lambda, away from the expected folder and record. In the rows that have a long lambda, I keep a comment next to the values that explains them. Designated initializers would label them, but a row cannot mix these with its positional values, and rewriting the table for that is out of proportion.

The failure branches of the helpers would normally never run, because the rows pass. A helper that wrongly returned success would quietly disarm the table, so it needs a test of its own. I give it fixed logs that need no database: calls with others between them, a missing call, a call whose first place is too early although it occurs again later, a repeated wanted call, an empty log, and a wrong final call. That test pins the messages too, since naming the offending call is the purpose of the whole change.

Nothing here touches what the program is asked to do. Each row is prepared, opened and compared as before, and the expected orders and final calls are the ones the lambdas demand now. The new checks therefore hold wherever the old ones do, and the difference appears only when something goes wrong.

@@ -47,6 +47,11 @@
     // The complete list in order, so an empty one demands that no box came up.
     std::vector<std::string> messages;
     std::function<void()> check;
+    // Hook calls whose first places in the log have to follow one another in this order; other
+    // calls may stand between them. Unlike messages, an empty list demands nothing.
+    std::vector<std::string> order{};
+    // The final entry of the log. Left empty when the row makes no claim about it.
+    std::string last{};
 };
 
 // Where a call stands in calls (-1 when it is missing).
@@ -55,6 +60,73 @@
     // comparison of order needs its earliest call checked for >= 0 as well.
     const auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+// The log as a failure shows it: one call a line, with its place in front.
+std::string logText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "hook calls: none";
+    std::string text = "hook calls:";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + " " + calls[i];
+    return text;
+}
+
+// Whether the first places of the wanted calls rise from each one to the next. A failure names the
+// call that is missing or stands too early.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& wanted) {
+    int before = -1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int at = position(calls, wanted[i]);
+        if (at < 0) return ::testing::AssertionFailure() << '"' << wanted[i] << "\" was not called";
+        // Never true for the first wanted call, so there is always one before it to name.
+        if (at <= before) {
+            return ::testing::AssertionFailure()
+                   << '"' << wanted[i] << "\" (place " << at << ") does not come after \"" << wanted[i - 1]
+                   << "\" (place " << before << ")";
+        }
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log ends with the wanted call. An empty log is an ordinary failure.
+::testing::AssertionResult lastCallIs(const std::vector<std::string>& calls, const std::string& wanted) {
+    if (calls.empty()) {
+        return ::testing::AssertionFailure() << "no call was logged, expected \"" << wanted << "\" last";
+    }
+    if (calls.back() != wanted) {
+        return ::testing::AssertionFailure()
+               << "the last call was \"" << calls.back() << "\", expected \"" << wanted << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table's rows pass, so the failures of the helpers above are tried here on fixed logs.
+TEST(FolderOpenCallLog, AFailureNamesTheCallAtFault) {
+    const std::vector<std::string> log = {"panel", "arrange 0", "folderMenu", "panel"};
+    EXPECT_TRUE(calledInOrder(log, {})) << "nothing is demanded";
+    EXPECT_TRUE(calledInOrder(log, {"panel", "folderMenu"})) << "another call may stand between";
+
+    const auto missing = calledInOrder(log, {"panel", "popup 01"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"popup 01\" was not called");
+
+    // The panel is drawn again after the menu, but its first place is the one that counts.
+    const auto early = calledInOrder(log, {"folderMenu", "panel"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"panel\" (place 0) does not come after \"folderMenu\" (place 2)");
+    EXPECT_FALSE(calledInOrder(log, {"panel", "panel"})) << "a call does not follow itself";
+
+    EXPECT_TRUE(lastCallIs(log, "panel"));
+    const auto other = lastCallIs(log, "arrange 0");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the last call was \"panel\", expected \"arrange 0\"");
+    const auto nothing = lastCallIs({}, "arrange 0");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no call was logged, expected \"arrange 0\" last");
+
+    EXPECT_EQ(logText({}), "hook calls: none");
+    EXPECT_EQ(logText({"panel", "arrange 0"}), "hook calls:\n  0 panel\n  1 arrange 0");
 }
 
 class FolderOpenTest : public FolderViewTest {};
@@ -89,14 +161,9 @@
              // kWork is folder 5, and opening it stores the shown record under that key. Later
              // rows preset the same key to steer which record opens.
              EXPECT_EQ(ParGet(LastRecordByFolder, "5"), "15");
-             // The order of the opening's own calls, the final ones last.
-             const int panel = position(calls, "panel"), result = position(calls, "result 0 0"),
-                       menu = position(calls, "folderMenu"), popup = position(calls, "popup 01");
-             // Testing panel alone for >= 0 is enough: each later call must stand after it, which
-             // a missing one at -1 could not.
-             EXPECT_TRUE(panel >= 0 && panel < result && result < menu && menu < popup);
-             EXPECT_EQ(calls.back(), "arrange 0");
-         }},
+         },
+         // The order of the opening's own calls, the final ones last.
+         {"panel", "result 0 0", "folderMenu", "popup 01"}, "arrange 0"},
         {"a readable record of another folder opens there",
          [&] { setFolderKey(kPage, "root_content_type", "0"); }, kWork, 18, 0, kPage, 18, 0, {},
          [&] { EXPECT_EQ(gridIds(), (std::vector<int32_t>{18})); }},
@@ -221,8 +288,8 @@
          kWork, 0, 0, kWork, 15, 0, {},
          [&] {
              EXPECT_EQ(std::count(calls.begin(), calls.end(), "action w"), 1);
-             EXPECT_EQ(calls.back(), "action w");
-         }},
+         },
+         {}, "action w"},
         {"the folder action of an empty folder runs before its view, in one frame",
          [&] {
              setFolderKey(kEmpty, "root_content_type", "1");
@@ -231,13 +298,12 @@
          },
          kEmpty, 0, 0, kEmpty, -1, -1, {},
          [&] {
-             // The mark left by the action shows up in the view's own log entry, so the view can
-             // see what the action set.
-             const int action = position(calls, "action e"), view = position(calls, "view 1 marked=e");
-             EXPECT_TRUE(action >= 0 && action < view);
              EXPECT_EQ(std::count(calls.begin(), calls.end(), "action e"), 1) << "no records: not again";
              EXPECT_EQ(mnuRootAct->Caption(3), "3450/2");
-         }},
+         },
+         // The mark left by the action shows up in the view's own log entry, so the view can see
+         // what the action set.
+         {"action e", "view 1 marked=e"}},
         {"a folder action switched on as yes does not run",
          [&] {
              setFolderKey(kWork, "root_script_run", "yes");
@@ -267,12 +333,13 @@
          kEmpty, 0, 0, kEmpty, -1, -1, {"556/0"},
          [&] {
              EXPECT_EQ(recNLab.Caption(), "before");
-             EXPECT_EQ(calls.back(), "arrange after 1 messages") << "the query's message came first";
              // The text of menu item 3 follows the content type: 3450/2 for type 1, 3450/0 for
              // type 3 and 3450/3 for type 2, where the item is hidden.
              EXPECT_EQ(mnuRootAct->Caption(3), "3450/3");
              EXPECT_FALSE(mnuRootAct->Item(3).isVisible());
-         }},
+         },
+         // The 1 says that the query's message came first.
+         {}, "arrange after 1 messages"},
     };
 
     for (const OpenCase& c : cases) {
@@ -289,6 +356,11 @@
         // was at this point.
         const int16_t mutedBefore = ElEventsMuted;
         frSetRoot(c.folder, c.record, c.listOnly);
+        // The text is made here, once the log is complete, and goes with every failure from here
+        // to the end of the row, those of the row's own check included.
+        SCOPED_TRACE(logText(calls));
+        EXPECT_TRUE(calledInOrder(calls, c.order));
+        if (!c.last.empty()) EXPECT_TRUE(lastCallIs(calls, c.last));
         EXPECT_EQ(RootNow.id, c.rootAfter);
         EXPECT_EQ(RecordNow.id, c.recordAfter);
         if (c.rootAfter > 0) EXPECT_EQ(RootNow.viewFlag, c.viewFlag);
